The test for copying parsed ROS arguments only confirms that the copy keeps its leftover word positions and parameter overrides. A copy that lost its remap rules, log settings or enclave would still pass. Please have the test also confirm that these survive in the copy once the original is finalised, since a node using such a copy would otherwise silently run with the wrong configuration.

CopyAndRemoveRosArguments copies the parsed arguments, finalises the original and then questions the copy. The questions there are about the two index lists and the parameter overrides. But rcl_arguments_impl_t also holds remap_rules, the logging settings and the enclave, and rcl_arguments_copy promises a deep copy. The command line in the test does contain "a:=b", yet the rule is not looked at after the copy, and no log flag or enclave is given at all.

Suppose rcl_arguments_copy forgot remap_rules. With the present argv, indices(copy, false) still gives {0, 1, 2, 10}, indices(copy, true) still gives {8}, and the overrides are still non-null, so these checks pass. With the new checks, the copy would report 0 rules where 2 are expected, and the test would fail. A lost enclave would likewise show up as an empty string instead of "/car".

I put the extra settings in a second ROS section after "tail" rather than among the existing words. Everything from "prog" to "tail" keeps its position, so "--bogus" stays word 8 and "tail" stays word 10. The new words are all known flags with valid values, so they belong in neither leftover list and both expected lists remain as they are. The part of the test that strips ROS arguments probably relies on the same positions, which is another reason not to shift them. A separate test would also work, but it would repeat the parse, copy and fini steps that already stand here in the right order.

The checks go into one function that runs twice: on the parsed arguments before the copy, and on the copy after the original is finalised. If only the copy were checked, a failure would not say whether the parser or the copy lost the value. Because both runs report the same source lines, each call gets a SCOPED_TRACE naming the object under test. The second run has to come after rcl_arguments_fini, since that order is what shows the copy owns its strings and vectors.

The values are chosen so that a default cannot pass for a copied one. The default level is debug rather than UNSET, external_lib_disabled is true rather than false, and the config file and enclave are not empty. The second rule, "bridge:c:=d", has a node name, so node_name is checked both empty and filled, and two rules also pin down their order, which matters because the first matching remap rule applies. I compare match and replacement as written, which is how RemapRule documents them, and leave the type bits out because these checks are about names. "c.conf" need not exist, as long as parsing only records the path, which its plain string field suggests.

@@ -406,13 +406,41 @@
   EXPECT_EQ(kavro_rcl::logging_arguments(&zero), nullptr);
 }
 
+// Checks the remap rules, log settings and enclave that CopyAndRemoveRosArguments gives. None of
+// the log settings and enclave values is a default, so a setting that was lost cannot pass.
+void expect_settings(const rcl_arguments_t& args) {
+  ASSERT_NE(args.impl, nullptr);
+  const std::vector<kavro_rcl::RemapRule>& rules = args.impl->remap_rules;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].node_name, "");
+  EXPECT_EQ(rules[0].match, "a");
+  EXPECT_EQ(rules[0].replacement, "b");
+  EXPECT_EQ(rules[1].node_name, "bridge");
+  EXPECT_EQ(rules[1].match, "c");
+  EXPECT_EQ(rules[1].replacement, "d");
+  const kavro_rcl::LoggingArguments* logging = kavro_rcl::logging_arguments(&args);
+  ASSERT_NE(logging, nullptr);
+  EXPECT_EQ(logging->default_level, RCUTILS_LOG_SEVERITY_DEBUG);
+  const std::vector<std::pair<std::string, int>> levels = {{"rcl.node", RCUTILS_LOG_SEVERITY_WARN}};
+  EXPECT_EQ(logging->logger_levels, levels);
+  EXPECT_TRUE(logging->external_lib_disabled);
+  EXPECT_EQ(logging->config_file, "c.conf");
+  EXPECT_EQ(args.impl->enclave, "/car");
+}
+
 // By position, "--bogus" is word 8, the closing "--" is word 9 and "tail" is word 10, which gives
-// the index lists expected below.
+// the index lists expected below. The second section is understood in full and adds to neither.
 TEST(Arguments, CopyAndRemoveRosArguments) {
-  Argv argv(
-      {"prog", "--port", "1", "--ros-args", "-p", "x:=1", "-r", "a:=b", "--bogus", "--", "tail"});
+  Argv argv({"prog", "--port", "1", "--ros-args", "-p", "x:=1", "-r", "a:=b", "--bogus", "--",
+             "tail", "--ros-args", "-r", "bridge:c:=d", "--log-level", "debug", "--log-level",
+             "rcl.node:=warn", "--disable-external-lib-logs", "--log-config-file", "c.conf", "-e",
+             "/car"});
   Parsed p(argv);
   ASSERT_EQ(p.ret, RCL_RET_OK) << p.error;
+  {
+    SCOPED_TRACE("parsed arguments");
+    expect_settings(p.args);
+  }
   rcl_arguments_t copy = rcl_get_zero_initialized_arguments();
   ASSERT_EQ(rcl_arguments_copy(&p.args, &copy), RCL_RET_OK);
   EXPECT_EQ(rcl_arguments_copy(&p.args, &copy), RCL_RET_INVALID_ARGUMENT);  // not zero
@@ -423,6 +451,10 @@
   // overrides below.
   EXPECT_EQ(indices(copy, false), (std::vector<int>{0, 1, 2, 10}));
   EXPECT_EQ(indices(copy, true), (std::vector<int>{8}));
+  {
+    SCOPED_TRACE("copy");
+    expect_settings(copy);
+  }
   rcl_params_t* params = nullptr;
   ASSERT_EQ(rcl_arguments_get_param_overrides(&copy, &params), RCL_RET_OK);
   ASSERT_NE(params, nullptr);
